The test ASIO driver has no way to play a known signal into the host. Before each callback it fills the created buffers, inputs included, with 0xA5, so a test cannot check that recorded samples arrive in order, on the right channel and undamaged.

Let tests give an input channel its own bytes, played once and followed by silence, or repeated. They call these DLL exports: `TestAsioInputSet(channel, data, size, repeat)`, `TestAsioInputClear()` and `TestAsioInputPlayed(channel)`, which tells how far the signal has got. The signal can be changed only while no driver object lives. Channels without a signal keep reading 0xA5.

The gap is in the driver's thread loop. Before each `bufferSwitch` it runs over the `count` created buffers and sets `frames * bytes` bytes of the current half to 0xA5. That suits an output, because a host that writes nothing is exposed by the pattern. An input gets the same treatment, and nothing puts a signal there before the host is called.

With 256 frames of 4-byte integer samples, each input block is 1024 bytes of 0xA5. Read as a signed 32-bit integer, each sample is -1515870811. A host that swaps two input channels, reads the wrong half of the double buffer or drops a block records the same numbers as a correct one. The recording path can run under this driver, but its content can't be judged.

The natural home for such a setting would be `TestAsioState`, which already holds the channel counts, the sample type and the rate. That structure is declared in a header and shared with the tests, though, and I want to keep its layout as it is. The DLL already hands tests a C function, `TestAsioStateGet`, so I add three more exports beside it. A test looks them up by name with `GetProcAddress`, and code that doesn't know them is unaffected.

The signal is raw bytes in whatever sample type the driver reports. I considered a built-in ramp or sine, but that would need a writer for each sample type, including the byte-swapped ones, and a mistake there could hide a matching mistake in the host. With raw bytes the test states exactly what it expects, and the driver only copies. The cost is that the caller has to pass whole samples. A length that splits a sample would shift the samples at each repeat, so the comment on the export says so.

Each feed belongs to an input channel number. The buffer arrays are indexed by position in the `createBuffers` list, and a host may list outputs first or skip a channel, so a position would be a poor address for a test. `infoIsInput` and `infoChannel` already translate a position into a direction and a channel, and I use them for the lookup. There are 64 feeds, matching the length of those arrays, and `FeedOf` answers null for any other number, so a larger configured channel count can't index past the end.

Each feed holds at most `TestAsioState::kKeep` bytes, which is 65536. This is the same limit as the recording kept for each created buffer. A signal that fits the feed therefore also fits the recording, and a test can compare the two in full to see whether the host left its input buffers alone.

What follows the last byte needs a decision. Leaving 0xA5 there would put a loud constant right behind the signal, so a feed that plays once is followed by zero bytes, which mean silence in both the integer and the floating-point types. With `repeat` set, the feed starts again without a gap, even in the middle of a block. A channel that has no bytes is skipped by the new fill step and still shows the 0xA5 pattern, so existing tests get the input they get today.

Take a feed of 1500 bytes and blocks of 1024 bytes. At present both of the first two blocks are entirely 0xA5. With the feed set, the first block holds bytes 0 to 1023 of the signal. The second holds bytes 1024 to 1499, which is 476 bytes, and then 548 zeros. With `repeat` those 548 bytes are the start of the signal instead, and the third block begins at position 2048, which is offset 548 in the feed.

The created inputs all advance by the same number of bytes per block, so one stream position, `inputPos`, serves the whole driver object. I reset it in `createBuffers`, where `keptBytes` also goes back to 0, so the signal and the recording begin together. A stop followed by a start on the same buffers carries on where the signal was, just as the recording carries on appending. The existing `position` counter can't do this job, because it counts frames and `createBuffers` doesn't reset it.

A test also needs to know when its signal has gone through. It could derive that from the callback count, the buffer size and the sample width, but that repeats the driver's arithmetic in each test. `TestAsioInputPlayed` gives the number of signal bytes that have been through a callback, and it stops at the length of the signal even when the feed repeats. In the example it reads 1024 after the first block and 1500 after the second. It stays 0 for a channel that the host didn't create, so waiting on it can't succeed by accident.

I raise that count after the copy into `kept`, not directly after `bufferSwitch` returns. `played` is atomic, so a test that sees 1500 there can also rely on those 1500 bytes of the recording being in place. Raised earlier, it could announce a block whose copy was still under way.

The feed itself isn't atomic, and the thread reads it on each block. I could guard it with a lock, but changing a signal halfway through a run would make the expected result depend on timing anyway. `TestAsioInputSet` and `TestAsioInputClear` therefore return 0 and change nothing while `objects` is above 0. That is the count `DllCanUnloadNow` uses for living drivers. It also fits the settings in `TestAsioState`, which are meant to be in place before the host opens the driver. The check doesn't protect against a test that sets a feed while another thread is creating a driver, and I accept that for a test tool.

The remaining arguments are checked before anything is stored. A channel outside 0 to 63, a negative size, a size above 65536 or a null pointer with a positive size gives 0 and leaves the earlier feed alone. A size of 0 is allowed and takes the signal away. The feeds live as long as the DLL stays loaded, just like the state object, so a test that sets one should clear it after closing the device. `TestAsioInputClear` does that for all channels at once.

Tests should pin down the 1500-byte case with and without `repeat`, comparing the start of the `kept` record for the input with the expected bytes. Two channels with different signals, created in reverse order, would prove the lookup by channel number. Another case should leave one input without a signal and expect 0xA5 there, and one should expect 0 from `TestAsioInputSet` while the driver is open. Waiting on `TestAsioInputPlayed` is better than a fixed sleep, since the pace of the loop depends on `Sleep`.

@@ -1,6 +1,7 @@
 // An ASIO driver for the tests: an in-process COM server whose settings come from TestAsioState.
 // After start() its own thread calls bufferSwitch at the pace of the buffer size, and after each
-// call keeps what the host wrote.
+// call keeps what the host wrote. An input channel carries the bytes that a test gave it through
+// the export TestAsioInputSet, and reads 0xA5 when it was given none.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +21,47 @@
 // object is deleted.
 TestAsioState state;
 std::atomic<long> objects{0};
+
+// The signal of one input channel, as raw bytes in the sample type that the driver reports. The
+// exports change it only while no driver object lives, so the thread reads it without a lock.
+struct InputFeed {
+    int32_t bytes = 0; // 0 means no signal: the channel reads 0xA5
+    bool repeat = false;
+    // Signal bytes that have been through a callback; stops at bytes, also when the feed repeats.
+    std::atomic<int32_t> played{0};
+    uint8_t data[TestAsioState::kKeep];
+
+    // Writes the size bytes of the stream that begin at pos. Past the end the signal starts again
+    // or, without repeat, zeros follow, which are silence in every sample type. Needs bytes > 0.
+    void Read(uint64_t pos, uint8_t* out, int size) const
+    {
+        while (size > 0) {
+            if (!repeat && pos >= (uint64_t)bytes) {
+                std::memset(out, 0, (size_t)size);
+                return;
+            }
+            int from = (int)(pos % (uint64_t)bytes);
+            int take = bytes - from < size ? bytes - from : size;
+            std::memcpy(out, data + from, (size_t)take);
+            out += take;
+            pos += (uint64_t)take;
+            size -= take;
+        }
+    }
+    // Notes that the host has had the stream up to pos.
+    void Advance(uint64_t pos) { played = pos < (uint64_t)bytes ? (int32_t)pos : bytes; }
+};
+
+// Indexed by input channel number, not by position in the createBuffers list.
+constexpr int kInputFeeds = 64;
+InputFeed feeds[kInputFeeds];
+
+// Null for a channel number that has no feed.
+InputFeed* FeedOf(int32_t channel)
+{
+    return channel >= 0 && channel < kInputFeeds ? &feeds[channel] : nullptr;
+}
+
 const CLSID& DriverClsid()
 {
     static CLSID id;
@@ -184,6 +226,10 @@
             // test can read it after closing the device.
             state.keptBytes[i] = 0;
         }
+        // The input signals start over together with the recording.
+        inputPos = 0;
+        for (InputFeed& feed : feeds)
+            feed.played = 0;
         count = (int)n;
         frames = (int)size;
         callbacks = *cb;
@@ -219,6 +265,7 @@
         while (running) {
             for (int i = 0; i < count; ++i)
                 std::memset(memory[i][index], 0xA5, (size_t)frames * bytes);
+            FillInputs(index, frames * bytes);
             // The host must have filled the half at index when this returns, as the copy below
             // follows directly.
             callbacks.bufferSwitch(index, ASIOFalse);
@@ -236,6 +283,9 @@
                     state.keptBytes[i] += take;
                 }
             }
+            // Comes after the copy above, so a test that sees n bytes played also finds them in
+            // the recording.
+            AdvanceInputs(frames * bytes);
             index ^= 1;
             // A period that rounded down to 0, such as 64 frames at 96000 Hz, still sleeps 1 ms so
             // the loop doesn't spin.
@@ -252,6 +302,28 @@
         case 4: case 20: return 8;
         default: return 4;
         }
+    }
+    // The feed behind created buffer i, or null when i is an output or its channel has no signal.
+    InputFeed* ActiveFeed(int i) const
+    {
+        InputFeed* feed = infoIsInput[i] ? FeedOf(infoChannel[i]) : nullptr;
+        return feed && feed->bytes > 0 ? feed : nullptr;
+    }
+    // Puts the next size bytes of each signal into the given half of its input buffer. Buffers
+    // without a signal keep the 0xA5 they were set to.
+    void FillInputs(long index, int size) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (const InputFeed* feed = ActiveFeed(i))
+                feed->Read(inputPos, memory[i][index], size);
+    }
+    // Moves all signals on by one block once the host has had it.
+    void AdvanceInputs(int size)
+    {
+        inputPos += (uint64_t)size;
+        for (int i = 0; i < count; ++i)
+            if (InputFeed* feed = ActiveFeed(i))
+                feed->Advance(inputPos);
     }
     // Once this returns no further bufferSwitch call comes. It does nothing without a thread, so
     // stop, FreeBuffers and Release can each call it in turn. It must not be reached from inside
@@ -290,6 +362,9 @@
     ASIOBool infoIsInput[64] = {};
     int32_t infoChannel[64] = {};
     std::atomic<uint64_t> position{0};
+    // Bytes played into each input since createBuffers. Not atomic: createBuffers sets it while no
+    // thread runs, and after that only the thread uses it.
+    uint64_t inputPos = 0;
 };
 
 class Factory final : public IClassFactory {
@@ -338,4 +413,41 @@
 // Counts living drivers only; the factory itself doesn't keep the DLL loaded.
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return objects == 0 ? S_OK : S_FALSE; }
 __declspec(dllexport) TestAsioState* TestAsioStateGet() { return &state; }
-}
+// Gives an input channel the signal it plays from the next createBuffers on: once and then
+// silence, or over and over when repeat isn't 0. The bytes are copied; they should be whole samples
+// of the state's sampleType, since the driver doesn't convert or align them. A size of 0 takes the
+// signal away. Returns 1, or 0 with nothing changed while a driver object lives or when an argument
+// is out of range (channels 0 to 63, at most kKeep bytes).
+__declspec(dllexport) int32_t TestAsioInputSet(int32_t channel, const void* data, int32_t size, int32_t repeat)
+{
+    InputFeed* feed = FeedOf(channel);
+    if (objects != 0 || !feed || size < 0 || size > TestAsioState::kKeep || (size > 0 && !data))
+        return 0;
+    if (size > 0)
+        std::memcpy(feed->data, data, (size_t)size);
+    feed->bytes = size;
+    feed->repeat = repeat != 0;
+    feed->played = 0;
+    return 1;
+}
+// Takes the signals of all channels away, so the next test starts without them. Returns 0 and
+// changes nothing while a driver object lives.
+__declspec(dllexport) int32_t TestAsioInputClear()
+{
+    if (objects != 0)
+        return 0;
+    for (InputFeed& feed : feeds) {
+        feed.bytes = 0;
+        feed.repeat = false;
+        feed.played = 0;
+    }
+    return 1;
+}
+// How many bytes of the channel's signal have been through a callback since createBuffers. It
+// reaches the signal's size at the end of the first pass and stays there. May be called at any time.
+__declspec(dllexport) int32_t TestAsioInputPlayed(int32_t channel)
+{
+    const InputFeed* feed = FeedOf(channel);
+    return feed ? feed->played.load() : 0;
+}
+}
